The helper that shows the main window and waits for its show sequence gives the same answer for a sequence that reports failure and for one that never reports its end. A test expecting a failed start can therefore pass when no end is reported. A missing report should fail the test by itself, and a report that arrives while the window is being shown should count.

`ShowAndWait` returns a single bool for three different outcomes. It returns true when the first `ShowSequenceFinished` carries true, and false when it carries false. It also returns false when `finished.wait(10000)` gives up. A test that expects a failed start probably asserts only that the result is false, so a window that stays silent for ten seconds satisfies that assertion just as well as one that reports failure. The signal is declared as the end of the show sequence, with its argument telling whether the statement panel was reached, so a missing emission is a defect of its own.

There is a second, related cause. `QSignalSpy::wait` returns true only for an emission that arrives after the call to `wait`. The present comment says that creating the spy before `show` keeps the emission from going unobserved. The spy does record such an emission, but the code then calls `wait` regardless and ignores what is already recorded. If the window emitted true inside `show()`, the spy would hold one entry, `wait` would time out, and `ShowAndWait` would return false for a successful sequence. The test that clicks commands during the check waits on its own spy in the same way, so its `ASSERT_TRUE` would fail in that situation.

I put the waiting into one small helper that takes the spy. It first looks at whether the spy already holds an emission and calls `wait` only when it is empty. If nothing arrives, it records a failure with `ADD_FAILURE` and returns false. `ShowAndWait` then reads the argument only when there is one, and the command test calls the same helper on its own spy. I considered returning a `std::optional<bool>` from `ShowAndWait`, but every test using it would then have to spell out the comparison, and one that only tested for a false value could still confuse the two cases. Recording the failure inside the helper keeps the bool result and its meaning for existing assertions.

Take an emission of false that arrives during the wait: `ShowAndWait` returns false both now and afterwards, with no additional failure. With no emission at all, it returns false today and an expectation of false passes; afterwards it still returns false, but the test fails with a message naming the missing signal. With true emitted during `show()`, today's result is false after the full ten seconds, while the new result is true at once. An emission of true during the wait gives true in both versions.

The limit stays at 10000 milliseconds. The message avoids claiming that the whole time has passed, because an event loop can end early. The change relies on the window emitting the signal for failed sequences too. The bool argument of the signal makes that very likely, and the tests for failed starts now pin it down. `ADD_FAILURE` does not stop a test, so later checks in those tests still run and show what state the window was left in.

@@ -73,14 +73,28 @@
     }
 };
 
-// Shows the window and waits for the end of its show sequence.
+// Waits until the spy on ShowSequenceFinished holds an emission. A sequence that never reports its
+// end fails the test here, so it cannot pass for one that reported failure.
+bool WaitForSequenceEnd(QSignalSpy& finished)
+{
+    // QSignalSpy::wait counts only emissions made after it is called; one made while the window was
+    // being shown is already in the spy.
+    if (!finished.isEmpty())
+        return true;
+    // Gives up after ten seconds.
+    if (finished.wait(10000))
+        return true;
+    ADD_FAILURE() << "no ShowSequenceFinished after the window was shown";
+    return false;
+}
+
+// Shows the window, waits for the end of its show sequence and returns whether it succeeded.
 bool ShowAndWait(app::TFm_BidMain& window)
 {
     // The spy is made before show so the emission cannot happen unobserved.
     QSignalSpy finished(&window, &app::TFm_BidMain::ShowSequenceFinished);
     window.show();
-    // Gives up after ten seconds and reports failure.
-    if (!finished.wait(10000))
+    if (!WaitForSequenceEnd(finished))
         return false;
     // The first emission's first argument is the sequence's success flag.
     return finished.at(0).at(0).toBool();
@@ -414,7 +428,7 @@
     poll.start();
     QSignalSpy finished(&window, &app::TFm_BidMain::ShowSequenceFinished);
     window.show();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(WaitForSequenceEnd(finished));
     poll.stop();
     ASSERT_TRUE(fired);
     EXPECT_FALSE(menuEnabledDuringCheck);
